When KV_KEEP_PICTURES holds a relative folder, the device comparison test looks for it inside its temporary working folder, usually does not find it, and passes without keeping a picture. A relative folder should count from the folder the test run starts in. If a requested picture cannot be kept, the test should fail and name the folder and the picture. An empty variable should still mean no pictures.

The pictures exist so that someone can look at them when the two renderers disagree, so a request for them that does nothing is a real nuisance. Today keep_picture passes the value of KV_KEEP_PICTURES straight to change_working_folder. By then the process is no longer in the folder where the run started, because Device_Test::SetUp moves into a scratch folder for the log. A relative value is therefore resolved against the scratch folder. In addition, the combined getcwd and change_working_folder condition has no else branch, and the result of write_bmp_file is ignored, so both kinds of failure go unnoticed. The local path is built but never used.

Take a run started in /work with KV_KEEP_PICTURES=pics. At present change_working_folder("pics") is tried from the scratch folder, where no pics folder is likely to exist. The condition is then false and keep_picture returns without a word. With the new lines the folder becomes /work/pics, and the picture is written there if that folder exists. If it does not exist, the test fails with a message that names /work/pics and the picture. An absolute value such as /tmp/pics goes through unchanged, so a setting that works today writes to the same place.

The starting folder has to be read before Device_Test::SetUp runs, because afterwards getcwd gives the scratch folder. I therefore take it as the first step of SetUp and keep it in a member, which means that keep_picture can no longer be static. That should not matter to its calls, since they probably all come from the test body, which is a member of a class derived from the fixture. Writing to a full path without changing folder looks simpler, and the unused path hints at it. I keep the folder change because I have not checked how write_bmp_file treats a name with directories in it, and the present way already works for absolute folders.

An empty variable needs its own check. Today it probably ends in a failed folder change that nobody sees, so no picture is kept and the test goes on. Without the check, the empty value would now resolve to the starting folder and pictures would appear there. If getcwd fails in SetUp, the member keeps its default of ".", so a relative folder is looked up from the current folder as it is now, and a failure to enter it is reported.

The failures I add are non-fatal, so the comparison itself still runs when a picture cannot be kept. write_bmp_file returns 1 only when the whole file was written, so I expect exactly that value. The move back to the previous folder follows the write whether or not it succeeded, because the log is read from there. A run without the variable returns at once and has nothing new to check. Trying it by hand with a relative, a missing and an empty folder covers the new behaviour.

@@ -37,7 +37,13 @@
   Window whole{};
   i32 saved_scale = 0, saved_scale9 = 0, saved_min = 0, saved_lighting = 0;
 
+  // The folder the run was in before the scratch folder was entered.
+  std::string start_folder = ".";
+
   void SetUp() override {
+    // Read first, because the base SetUp moves into the scratch folder.
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd)) start_folder = cwd;
     Device_Test::SetUp();
     saved_window = Selected_Window;
     saved_current = Current_Window;
@@ -235,18 +241,21 @@
     return out;
   }
 
-  static void keep_picture(const char *name, const std::vector<u16> &pixels) {
+  void keep_picture(const char *name, const std::vector<u16> &pixels) {
     // Pictures are kept only when the variable names a folder, so an ordinary run writes none.
-    if (const char *dir = getenv("KV_KEEP_PICTURES")) {
-      std::string path = std::string(dir) + "/" + name;
-      char cwd[PATH_MAX];
-      // Moves into that folder for the write and back again, because the log is read from the
-      // working folder.
-      if (getcwd(cwd, sizeof cwd) && change_working_folder(dir) == 0) {
-        write_bmp_file(name, W, H, pixels.data());
-        if (change_working_folder(cwd) != 0) ADD_FAILURE() << cwd;
-      }
+    const char *dir = getenv("KV_KEEP_PICTURES");
+    if (!dir || !*dir) return;
+    // A relative folder counts from where the run started, not from the scratch folder.
+    const std::string folder = dir[0] == '/' ? std::string(dir) : start_folder + "/" + dir;
+    char cwd[PATH_MAX];
+    // Moves into that folder for the write and back again, because the log is read from the
+    // working folder.
+    if (!getcwd(cwd, sizeof cwd) || change_working_folder(folder.c_str()) != 0) {
+      ADD_FAILURE() << "cannot enter " << folder << " to keep " << name;
+      return;
     }
+    EXPECT_EQ(write_bmp_file(name, W, H, pixels.data()), 1) << folder << "/" << name;
+    if (change_working_folder(cwd) != 0) ADD_FAILURE() << cwd;
   }
 };
 
